The settings tests check operations that act on all values at once through only one or two of them. Loading a missing or empty file starts from settings where just the language and a recent job were changed, and a failed save is judged by the language alone. A value that is wrongly kept or lost elsewhere would pass. Make these tests, and the malformed-value test, cover the full set of values. Also cover resetting to defaults, loading a file that holds only a few keys, and saving defaults over a file with other values. Keep the existing checks.

Several operations of CSettings promise something about all of its values. Load gives a default to whatever the file lacks, ResetToDefaults puts everything back, Save writes everything, and a Save that fails should leave memory alone. The tests mostly look at these promises through a very small window, and that is the weakness I want to remove.

The clearest case is the test for empty or missing files. It constructs a CSettings, sets the language to 1031, appends "/stale.vmj" and then calls Load. The checks that follow compare with the defaults, but a freshly constructed object already holds defaults. Apart from the windows on the two smaller screens, only the language and the recent jobs can therefore show that Load clears an earlier value. For the other values, the comparison passes whether Load resets them or never touches them.

AutoCheckInterval makes a good example. Its default is 14, so the object holds 14 before Load runs. If Load forgot to reset it, the value would still be 14 afterwards and the test would pass. If the interval is first set to 0, the same mistake leaves 0 where 14 is expected, and the test fails. The same argument holds for a flag such as ShowReparsePoints, which starts as false and has to be true beforehand to reveal anything.

The test for an unwritable file has the same limit. It sets the language to 1036, lets Save fail on a missing directory and compares the language. A failed Save that emptied LastJobDirectory or altered the main window would go unnoticed, although the comment there says that the values held in memory are not touched.

The material for a stronger check already exists in SavedValuesLoadBack. It assigns a value different from the default to every setting, including the three windows, and it later compares every one of them. Both halves are written out inside that single test, so no other test can use them. I move the assignments into ChangeEveryValue and the comparisons into ExpectChangedValues, with the same values, and the round trip then calls both.

I considered adding a few more setters to each weak test instead. That would be shorter at first, but each test would cover a different selection, and a setting added later would have to be remembered in several places. With one pair of helpers, a new setting needs one assignment and one comparison, and the tests that use the helpers gain it together. I also considered a comparison operator on CSettings, but that belongs to the class and would hide which value differs, whereas separate EXPECT lines name it.

Some details of the values matter. Each one must differ from its default, otherwise it proves nothing: 3 recent jobs at most instead of 4, an interval of 0 instead of 14, drive types 0x14 instead of 47. ChangeEveryValue appends two recent jobs and does not clear the list first, so it is meant for settings without recent jobs. Its comment says so, and the tests call it on fresh objects.

The run window needs care because ExpectChangedValues now also runs on settings that were never saved. The helper passes a height of 999 and expects 223. The class declares that this height is always kBackupDlgHeight, which is 223, so the expectation holds in memory as well as after loading. The comment in the round trip that speaks of the 999 "set here" would become wrong once the assignment lives elsewhere, so I shorten it to the point that the height is fixed and not written.

Default windows need a helper of their own, because ExpectDefaultValues probably leaves them out as dependent on the screen. On 1280 x 800 the main window is at (1280 - 800) / 2 = 240 and (800 - 40 - 600) / 2 = 80. The run window comes to 415,268 with size 450 x 223, and the cleanup window to 350,180 with size 580 x 400. ExpectDefaultWindows states these three rectangles. I also apply it to the object constructed with kScreen, whose windows have no check next to the existing call.

I keep the new window checks to that one screen. On a very small screen the result could come either from the defaults themselves or from Load fitting a window afterwards, and the interface does not promise that a plain reset gives the same rectangle. On 1280 x 800 all three default windows fit without adjustment, so the constructor, the reset and the load should agree.

ResetToDefaults gets its own test. It changes every value, confirms that the changes took hold, resets for kScreen and expects the default values and windows. The confirmation in the middle matters, because a setter that did nothing would otherwise make the reset look correct.

Loading a file with only a few keys is a different case from loading an empty one, since stored and missing values are mixed. I change everything, then load a file with Language=1036 and AutoCheckInterval=7. Those two values must arrive, and neither equals the earlier value or the default. I then set them to 0 and 14 by hand, after which the whole object must match the defaults. If a missing key kept its earlier value, for example UseRelativePaths staying true, that last comparison fails.

The round trip gains a second half. The file holds the changed values at that point, so I reset the loaded object, save it to the same path and load the result into the first object. With the present lines, the file is written once and loaded once, so nothing there shows that a later save replaces old text. Now a key that Save fails to rewrite keeps its changed value in the file and appears as a difference from the defaults. A leftover RecentJob_0 would appear in the same way.

The malformed-value test keeps its separate comparisons, because they state the rule for each broken entry. The one value that legitimately differs is DriveTypesToShow, where 12abc reads as 12. I copy the settings, put that value back to 47 and compare the copy with all defaults and default windows, which shows that a broken entry does not disturb its neighbours. No program code has to change, since these expectations follow from what CSettings declares and from checks already present.

@@ -4,7 +4,8 @@
  * from the screen and stored windows are fitted onto it. A missing or empty file leaves the
  * defaults. Save rewrites the file, keeping comments, unknown keys and section order, and adds the
  * keys it needs. CRecentJobList and IsDriveIgnored are checked directly with both path styles, so
- * the Windows rules run on any platform.
+ * the Windows rules run on any platform. Operations that must keep or replace all values at once
+ * are tested on settings in which every value differs from its default.
  */
 #include "settings/settings.h"
 
@@ -74,6 +75,77 @@
     EXPECT_EQ(s.UpdateHost(), "www.vaultmoor.org");
 }
 
+// The default windows on a 1280 x 800 screen.
+void ExpectDefaultWindows(const CSettings& s) {
+    EXPECT_EQ(Rect(s.MainWindow()), Rect({240, 80, 800, 600}));
+    EXPECT_EQ(Rect(s.BackupDlg()), Rect({415, 268, 450, 223}));
+    EXPECT_EQ(Rect(s.CleanupConfirmationDlg()), Rect({350, 180, 580, 400}));
+}
+
+// Gives every value something other than its default. The settings must not hold recent jobs yet.
+void ChangeEveryValue(CSettings& s) {
+    s.SetJobDirectoryMethod(1);
+    s.SetDefaultJobDirectory("/srv/jobs with space/");
+    // Backslashes and a tab must survive being saved and loaded unchanged.
+    s.SetLastJobDirectory("C:\\Jobs\\\ttab");
+    s.SetCheckJobConsistencyOnLoad(false);
+    s.SetDriveTypesToShow(CSettings::kFixed | CSettings::kOptical);
+    s.SetDrivesToIgnore("/media/usb;/mnt/old");
+    s.SetShowHiddenDir(false);
+    s.SetShowSystemDir(false);
+    s.SetShowReparsePoints(true);
+    s.SetPartSelDirItalic(false);
+    s.SetPartSelDirColored(true);
+    s.SetPartSelDirColor(0x0A141E);
+    s.SetLanguage(1031);
+    s.SetSaveWindowPos(false);
+    s.SetMainWindow({10, 20, 900, 700});
+    s.SetBackupDlg({30, 40, 500, 999});
+    s.SetCleanupConfirmationDlg({50, 60, 600, 450});
+    s.SetMaxRecentJobs(3);
+    s.RecentJobs().Append("/x/a.vmj");
+    s.RecentJobs().Append("jobs/b.vmj");
+    s.SetShowFullPath(true);
+    s.SetUseRelativePaths(true);
+    s.SetAutoCheck(true);
+    s.SetAutoCheckInterval(0);
+    s.SetLastAutoCheck(MakeDate(2024, 3, 7));
+    s.SetUpdateHost("127.0.0.1:8080");
+}
+
+// The values given by ChangeEveryValue, still in memory or loaded back. The run window's height is
+// always 223, so the 999 given to it is not kept.
+void ExpectChangedValues(const CSettings& s) {
+    EXPECT_EQ(s.JobDirectoryMethod(), 1);
+    EXPECT_EQ(s.DefaultJobDirectory(), "/srv/jobs with space/");
+    EXPECT_EQ(s.LastJobDirectory(), "C:\\Jobs\\\ttab");
+    EXPECT_FALSE(s.CheckJobConsistencyOnLoad());
+    // kFixed | kOptical is 0x14.
+    EXPECT_EQ(s.DriveTypesToShow(), 0x14);
+    EXPECT_EQ(s.DrivesToIgnore(), "/media/usb;/mnt/old");
+    EXPECT_FALSE(s.ShowHiddenDir());
+    EXPECT_FALSE(s.ShowSystemDir());
+    EXPECT_TRUE(s.ShowReparsePoints());
+    EXPECT_FALSE(s.PartSelDirItalic());
+    EXPECT_TRUE(s.PartSelDirColored());
+    EXPECT_EQ(s.PartSelDirColor(), 0x0A141Eu);
+    EXPECT_EQ(s.Language(), 1031);
+    EXPECT_FALSE(s.SaveWindowPos());
+    EXPECT_EQ(Rect(s.MainWindow()), Rect({10, 20, 900, 700}));
+    EXPECT_EQ(Rect(s.BackupDlg()), Rect({30, 40, 500, 223}));
+    EXPECT_EQ(Rect(s.CleanupConfirmationDlg()), Rect({50, 60, 600, 450}));
+    EXPECT_EQ(s.MaxRecentJobs(), 3);
+    EXPECT_EQ(s.RecentJobs().Entries(), (std::vector<std::string>{"/x/a.vmj", "jobs/b.vmj"}));
+    EXPECT_TRUE(s.ShowFullPath());
+    EXPECT_TRUE(s.UseRelativePaths());
+    EXPECT_TRUE(s.AutoCheck());
+    EXPECT_EQ(s.AutoCheckInterval(), 0);
+    EXPECT_EQ(s.LastAutoCheck(), MakeDate(2024, 3, 7));
+    EXPECT_EQ(s.UpdateHost(), "127.0.0.1:8080");
+    // The ignore list matches a mount point given with a trailing separator.
+    EXPECT_TRUE(s.IgnoresDrive("/mnt/old/"));
+}
+
 TEST_F(SettingsFile, EmptyOrMissingFileGivesTheDefaults) {
     struct Case {
         ScreenSize screen;
@@ -90,14 +162,12 @@
     // x 223 run window sits at (800-40-223)/2 = 268 down, the half dropped.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.screen.cx) + "x" + std::to_string(c.screen.cy));
-        // A language and a recent job are set first, so the checks show that Load clears earlier
-        // values. Its result tells only whether the file existed, while Path() is recorded either
-        // way.
+        // Every value is changed first, so the checks show that Load clears earlier values. Its
+        // result tells only whether the file existed, while Path() is recorded either way.
         for (const bool exists : {true, false}) {
             const std::string path = exists ? empty : temp_.PathOf("missing.ini");
             CSettings s;
-            s.SetLanguage(1031);
-            s.RecentJobs().Append("/stale.vmj");
+            ChangeEveryValue(s);
             EXPECT_EQ(s.Load(path, c.screen), exists);
             EXPECT_EQ(s.Path(), path);
             ExpectDefaultValues(s);
@@ -107,7 +177,33 @@
         }
     }
     // Constructing with a screen gives the same defaults without reading a file.
-    ExpectDefaultValues(CSettings(kScreen));
+    const CSettings constructed(kScreen);
+    ExpectDefaultValues(constructed);
+    ExpectDefaultWindows(constructed);
+}
+
+TEST_F(SettingsFile, ResetRestoresEveryDefault) {
+    CSettings s;
+    ChangeEveryValue(s);
+    ExpectChangedValues(s);
+    s.ResetToDefaults(kScreen);
+    ExpectDefaultValues(s);
+    ExpectDefaultWindows(s);
+}
+
+TEST_F(SettingsFile, KeysMissingFromTheFileDropEarlierValues) {
+    CSettings s;
+    ChangeEveryValue(s);
+    const std::string path = temp_.Write(
+        "Vaultmoor.ini", "[Settings]\nLanguage=1036\n[UpdateCheck]\nAutoCheckInterval=7\n");
+    ASSERT_TRUE(s.Load(path, kScreen));
+    EXPECT_EQ(s.Language(), 1036);
+    EXPECT_EQ(s.AutoCheckInterval(), 7);
+    // With the two stored values put back by hand, nothing may differ from the defaults.
+    s.SetLanguage(0);
+    s.SetAutoCheckInterval(14);
+    ExpectDefaultValues(s);
+    ExpectDefaultWindows(s);
 }
 
 TEST_F(SettingsFile, StoredWindowsAreFittedOntoTheScreen) {
@@ -255,70 +351,23 @@
 
 TEST_F(SettingsFile, SavedValuesLoadBack) {
     CSettings out;
-    out.SetJobDirectoryMethod(1);
-    out.SetDefaultJobDirectory("/srv/jobs with space/");
-    // Backslashes and a tab must survive the round trip unchanged.
-    out.SetLastJobDirectory("C:\\Jobs\\\ttab");
-    out.SetCheckJobConsistencyOnLoad(false);
-    out.SetDriveTypesToShow(CSettings::kFixed | CSettings::kOptical);
-    out.SetDrivesToIgnore("/media/usb;/mnt/old");
-    out.SetShowHiddenDir(false);
-    out.SetShowSystemDir(false);
-    out.SetShowReparsePoints(true);
-    out.SetPartSelDirItalic(false);
-    out.SetPartSelDirColored(true);
-    out.SetPartSelDirColor(0x0A141E);
-    out.SetLanguage(1031);
-    out.SetSaveWindowPos(false);
-    out.SetMainWindow({10, 20, 900, 700});
-    out.SetBackupDlg({30, 40, 500, 999});
-    out.SetCleanupConfirmationDlg({50, 60, 600, 450});
-    out.SetMaxRecentJobs(3);
-    out.RecentJobs().Append("/x/a.vmj");
-    out.RecentJobs().Append("jobs/b.vmj");
-    out.SetShowFullPath(true);
-    out.SetUseRelativePaths(true);
-    out.SetAutoCheck(true);
-    out.SetAutoCheckInterval(0);
-    out.SetLastAutoCheck(MakeDate(2024, 3, 7));
-    out.SetUpdateHost("127.0.0.1:8080");
+    ChangeEveryValue(out);
     const std::string path = temp_.PathOf("saved.ini");
     ASSERT_TRUE(out.Save(path));
     EXPECT_EQ(out.Path(), path);
-    // The run window's height is not written; it loads back as 223, so the 999 set here is not
-    // kept.
+    // The run window's height is fixed, so it is not written.
     EXPECT_EQ(TempDir::Read(path).find("BackupDlgHeight"), std::string::npos);
 
     CSettings in;
     ASSERT_TRUE(in.Load(path, kScreen));
-    EXPECT_EQ(in.JobDirectoryMethod(), 1);
-    EXPECT_EQ(in.DefaultJobDirectory(), "/srv/jobs with space/");
-    EXPECT_EQ(in.LastJobDirectory(), "C:\\Jobs\\\ttab");
-    EXPECT_FALSE(in.CheckJobConsistencyOnLoad());
-    // kFixed | kOptical loads back as 0x14.
-    EXPECT_EQ(in.DriveTypesToShow(), 0x14);
-    EXPECT_EQ(in.DrivesToIgnore(), "/media/usb;/mnt/old");
-    EXPECT_FALSE(in.ShowHiddenDir());
-    EXPECT_FALSE(in.ShowSystemDir());
-    EXPECT_TRUE(in.ShowReparsePoints());
-    EXPECT_FALSE(in.PartSelDirItalic());
-    EXPECT_TRUE(in.PartSelDirColored());
-    EXPECT_EQ(in.PartSelDirColor(), 0x0A141Eu);
-    EXPECT_EQ(in.Language(), 1031);
-    EXPECT_FALSE(in.SaveWindowPos());
-    EXPECT_EQ(Rect(in.MainWindow()), Rect({10, 20, 900, 700}));
-    EXPECT_EQ(Rect(in.BackupDlg()), Rect({30, 40, 500, 223}));
-    EXPECT_EQ(Rect(in.CleanupConfirmationDlg()), Rect({50, 60, 600, 450}));
-    EXPECT_EQ(in.MaxRecentJobs(), 3);
-    EXPECT_EQ(in.RecentJobs().Entries(), (std::vector<std::string>{"/x/a.vmj", "jobs/b.vmj"}));
-    EXPECT_TRUE(in.ShowFullPath());
-    EXPECT_TRUE(in.UseRelativePaths());
-    EXPECT_TRUE(in.AutoCheck());
-    EXPECT_EQ(in.AutoCheckInterval(), 0);
-    EXPECT_EQ(in.LastAutoCheck(), MakeDate(2024, 3, 7));
-    EXPECT_EQ(in.UpdateHost(), "127.0.0.1:8080");
-    // The ignore list matches a mount point given with a trailing separator.
-    EXPECT_TRUE(in.IgnoresDrive("/mnt/old/"));
+    ExpectChangedValues(in);
+
+    // Saving the defaults over this file must replace every value it holds.
+    in.ResetToDefaults(kScreen);
+    ASSERT_TRUE(in.Save(path));
+    ASSERT_TRUE(out.Load(path, kScreen));
+    ExpectDefaultValues(out);
+    ExpectDefaultWindows(out);
 }
 
 TEST_F(SettingsFile, MalformedValuesReadAsDefaultsOrPrefixes) {
@@ -333,14 +382,19 @@
     EXPECT_TRUE(s.CheckJobConsistencyOnLoad());
     EXPECT_TRUE(s.ShowHiddenDir());
     EXPECT_EQ(s.AutoCheckInterval(), 14);
+    // Apart from the drive types, no value may differ from its default.
+    CSettings rest = s;
+    rest.SetDriveTypesToShow(47);
+    ExpectDefaultValues(rest);
+    ExpectDefaultWindows(rest);
 }
 
 TEST_F(SettingsFile, UnwritableFileFailsAndKeepsTheValues) {
     CSettings s;
-    s.SetLanguage(1036);
+    ChangeEveryValue(s);
     // The directory does not exist, so Save fails; the values held in memory are not touched.
     EXPECT_FALSE(s.Save(temp_.PathOf("no-such-dir/Vaultmoor.ini")));
-    EXPECT_EQ(s.Language(), 1036);
+    ExpectChangedValues(s);
 }
 
 TEST(RecentJobList, AddFollowsTheRecentJobRules) {
